A cached render state is described in separate places that nothing ties together. Its default is an unlabelled number in one long list, found by counting. Its device state and value translation sit in a switch under a bare case number, and the blend, colour-write and alpha-test setters repeat bare numbers again. A default left out of the list shifts those after it without any complaint from the compiler. Bring each render state's number, default and device translation together, and let a misplaced one fail the build. Defaults, state numbers and the values sent to the device must stay the same.

A render state in this cache is a number from 0 to 35, and what the code knows about that number is scattered. The default comes from `kRenderDefaults`, the device state and the translation come from a case in `GR_D3D_ApplyRenderState`, and setters such as `GR_SetBlendFactors` write the number again as a literal. To learn what state 29 is, I count to the fifth entry on the second line of the defaults, find an 8, and then look for case 29 to see that it is `RS_STENCILFUNC`.

The counting is also a risk. `kRenderDefaults` is declared with `kRenderStateCount` elements, so the compiler rejects one value too many, but it accepts one too few and fills the last element with 0. If someone drops one of the zeros around entries 19 to 22, state 23 gets 15 instead of 3, state 24 gets 0 instead of 15, and every later default moves as well. Colour writes are then off after `Reset`, and nothing in the build says so.

I want one row for each state, holding its number, its default, the device state and the translation. `Reset` reads the default from the row, and `GR_D3D_ApplyRenderState` reads the other two fields. The switch suits this well, because all its cases have the same shape: one `SetRenderState` call with one constant and one function of `value`.

The number in the row may look redundant, since the position already gives it, but it is what makes the check possible. A `constexpr` function compares each row's `index` with its position, and a `static_assert` stops the build when they differ. A missing row is caught too: the rows after it are out of place, and even if the very last one is missing, its value-initialized element has index 0 where 35 is expected.

I considered keeping the switch and just naming all the numbers with an enumeration. That makes the cases readable, but the defaults stay a positional list that can slip. Array designators would tie a default to its number directly, but standard C++ doesn't have them for arrays, so I prefer the explicit index and the check.

The translations become plain functions from `uint32_t` to `uint32_t`. `BlendFactor`, `Comparison`, `StencilOp` and `FogMode` already have that form. The conditional expressions written inline for fill mode, shade mode and cull mode, and the mask of the colour-write state, need small functions of their own. States that are passed on unconverted use an identity function, which saves a null test at the call.

Seven states have no case today: 0, 14, 19, 22 and 33 to 35. They live in the cache alone and must go on doing so. Their rows carry a marker, 0, in place of a device state. That is safe because no `RS_` constant in the device header has the value 0; the smallest is `RS_ZENABLE` with 7. I give these states no names beyond the two blend copies, because the code doesn't say what the others mean.

The range needs care. The present switch ignores any index without a case, so 36 or -1 falls to `default` and does nothing. Indexing a table with such a number would read outside it. `GR_D3D_ApplyRenderState` is declared in the header and any file can call it, so it has to test the range itself before it touches the table, next to the existing test for a missing device.

Initialization order matters as well. The constructor of `CRenderStateManager` calls `Reset`, and `g_States` is a global object, so the defaults must be in place before any dynamic initialization runs. Declaring the table `constexpr` guarantees that: the function addresses and the `std::bit_cast` results are all constant expressions, and the compiler refuses the table if one of them ever stops being so.

Two examples show that the results hold. For index 6 with value 18, the present code reaches case 6, and `BlendFactor(18)` gives 1 because 18 is above 17, so the device gets `RS_SRCBLEND` with 1. With the table, row 6 holds `RS_SRCBLEND` and `BlendFactor`, which gives the same call. For index 8 with value 1, the present conditional sends `CULL_CW`, which is 2, and `CullMode(1)` returns the same constant. Index 14 with any value makes no device call either way.

The fog distances deserve a second look, because their cached words are the bits of floats. States 17 and 18 start as the bits of 0.0f and 1.0f and go to the device unconverted. Their rows therefore use the identity function, and the comment about raw words belongs with the table, where the next reader meets those two values.

The setters need names for just seven states: alpha test, alpha reference, colour write, the two blend factors and the two copies at 34 and 35. I name those and leave the others to their rows. The order of the four calls in `GR_SetBlendFactors` stays, and so does the condition in `GR_SetAlphaTest` that drops the call when there is no device.

The numbers themselves can't move. `Debug_Data.cpp` writes states 0 to 5 to the debugger by number, and the GPU state built-ins read sampler states through an index from their own list and probably do the same for render states. The sampler side of the cache has just four translated states and one short set of defaults, so I leave it as it is.

A test should pin the defaults first: after `Reset`, `GetRenderState` for 0 to 35 gives the same 36 words as before, with 3 at index 23, 15 at 24 and 8 at 29. Then it should call `GR_D3D_ApplyRenderState` with values inside and outside each accepted range and compare what a recording device receives, including silence for the seven cache-only states and for -1 and 36. A small fake `Device` is the safest recorder, as I would still have to check whether the null device keeps the states it is given.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Indexed by the state numbers that GR_D3D_ApplyRenderState switches on. Values are raw 32-bit
-// words, so the floats of entries 17 and 18 are stored as their bits.
-const uint32_t kRenderDefaults[kRenderStateCount] = {
-    0, 0, 3, 2, 1, 0, 5, 6, 0, 4, 0, 5, 1, 0, 0, 0, 1, std::bit_cast<uint32_t>(0.0f), std::bit_cast<uint32_t>(1.0f), 0, 0, 0, 0, 3, 15,
-    0, 1, 1, 1, 8, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 5, 6};
+// The render states that the setters below write. Other files use the same numbers, so they must
+// not change.
+constexpr int kAlphaTestState = 5;
+constexpr int kSourceBlendState = 6;
+constexpr int kDestBlendState = 7;
+constexpr int kAlphaRefState = 10;
+constexpr int kColourWriteState = 24;
+constexpr int kSourceBlendCopyState = 34;
+constexpr int kDestBlendCopyState = 35;
+
 // One set, repeated for each sampler; GR_D3D_ApplySamplerState sends states 0 to 3.
 const uint32_t kSamplerDefaults[kSamplerStateCount] = {1, 1, 0, 0, 1, 0, std::bit_cast<uint32_t>(16.0f), 0, 16, 2};
 
@@ -34,11 +39,75 @@
 uint32_t Comparison(uint32_t v) { return (v >= 1 && v <= 7) ? v : 8; }
 uint32_t StencilOp(uint32_t v) { return (v >= 2 && v <= 8) ? v : 1; }
 uint32_t FogMode(uint32_t v) { return v <= 2 ? v : 3; }
+uint32_t FillMode(uint32_t v) { return (v == 1 || v == 2) ? v : 3; }
+uint32_t ShadeMode(uint32_t v) { return v == 1 ? 1 : 2; }
+uint32_t CullMode(uint32_t v) { return v == 1 ? CULL_CW : v == 2 ? CULL_CCW : CULL_NONE; }
+// Keeps the four channel bits that GR_SetColourWriteEnable builds.
+uint32_t ColourMask(uint32_t v) { return v & 15; }
+uint32_t AsIs(uint32_t v) { return v; }
+
+struct RenderStateRow {
+    int index;                        // the row's own position, checked below
+    uint32_t initial;                 // the default, as a raw 32-bit word
+    uint32_t device;                  // the RS_ state it is sent as, or kCacheOnly
+    uint32_t (*translate)(uint32_t);  // from the cached value to the device's
+};
+constexpr uint32_t kCacheOnly = 0;  // no RS_ state has this number
+
+// All that is known of each render state. Values are raw words, so the floats of rows 17 and 18
+// are stored as their bits and passed on unconverted. The table is constexpr because Reset reads
+// it from the constructor of g_States, before any dynamic initialization here could fill it.
+constexpr RenderStateRow kRenderStates[kRenderStateCount] = {
+    {0, 0, kCacheOnly, AsIs},
+    {1, 0, RS_ZENABLE, AsIs},
+    {2, 3, RS_FILLMODE, FillMode},
+    {3, 2, RS_SHADEMODE, ShadeMode},
+    {4, 1, RS_ZWRITEENABLE, AsIs},
+    {kAlphaTestState, 0, RS_ALPHATESTENABLE, AsIs},
+    {kSourceBlendState, 5, RS_SRCBLEND, BlendFactor},
+    {kDestBlendState, 6, RS_DESTBLEND, BlendFactor},
+    {8, 0, RS_CULLMODE, CullMode},
+    {9, 4, RS_ZFUNC, Comparison},
+    {kAlphaRefState, 0, RS_ALPHAREF, AsIs},
+    {11, 5, RS_ALPHAFUNC, Comparison},
+    {12, 1, RS_ALPHABLENDENABLE, AsIs},
+    {13, 0, RS_FOGENABLE, AsIs},
+    {14, 0, kCacheOnly, AsIs},
+    {15, 0, RS_FOGCOLOR, AsIs},
+    {16, 1, RS_FOGTABLEMODE, FogMode},
+    {17, std::bit_cast<uint32_t>(0.0f), RS_FOGSTART, AsIs},
+    {18, std::bit_cast<uint32_t>(1.0f), RS_FOGEND, AsIs},
+    {19, 0, kCacheOnly, AsIs},
+    {20, 0, RS_RANGEFOGENABLE, AsIs},
+    {21, 0, RS_LIGHTING, AsIs},
+    {22, 0, kCacheOnly, AsIs},
+    {23, 3, RS_FOGVERTEXMODE, FogMode},
+    {kColourWriteState, 15, RS_COLORWRITEENABLE, ColourMask},
+    {25, 0, RS_STENCILENABLE, AsIs},
+    {26, 1, RS_STENCILFAIL, StencilOp},
+    {27, 1, RS_STENCILZFAIL, StencilOp},
+    {28, 1, RS_STENCILPASS, StencilOp},
+    {29, 8, RS_STENCILFUNC, Comparison},
+    {30, 0, RS_STENCILREF, AsIs},
+    {31, 0xFFFFFFFFu, RS_STENCILMASK, AsIs},
+    {32, 0xFFFFFFFFu, RS_STENCILWRITEMASK, AsIs},
+    {33, 0, kCacheOnly, AsIs},
+    {kSourceBlendCopyState, 5, kCacheOnly, AsIs},
+    {kDestBlendCopyState, 6, kCacheOnly, AsIs},
+};
+
+// A missing row leaves a zeroed one at the end, whose index 0 fails here too.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kRenderStateCount; ++i)
+        if (kRenderStates[i].index != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "a row of kRenderStates is missing or out of place");
 
 } // namespace
 
 void CRenderStateManager::Reset() {
-    for (int i = 0; i < kRenderStateCount; ++i) applied_[i] = wanted_[i] = kRenderDefaults[i];
+    for (int i = 0; i < kRenderStateCount; ++i) applied_[i] = wanted_[i] = kRenderStates[i].initial;
     for (int s = 0; s < kSamplerCount; ++s)
         for (int k = 0; k < kSamplerStateCount; ++k)
             appliedSampler_[s * kSamplerStateCount + k] = wantedSampler_[s * kSamplerStateCount + k] = kSamplerDefaults[k];
@@ -149,44 +218,12 @@
         SetSamplerState(i / kSamplerStateCount, i % kSamplerStateCount, e[kRenderStateCount + i]);
 }
 
-// States without a case (0, 14, 19, 22 and 33 to 35) live in the cache alone.
+// States marked kCacheOnly live in the cache alone; an index out of range is ignored.
 void GR_D3D_ApplyRenderState(int index, uint32_t value) {
     Device* d = g_GfxDevice;
-    if (!d) return;
-    switch (index) {
-    case 1: d->SetRenderState(RS_ZENABLE, value); break;
-    case 2: d->SetRenderState(RS_FILLMODE, value == 1 ? 1 : value == 2 ? 2 : 3); break;
-    case 3: d->SetRenderState(RS_SHADEMODE, value == 1 ? 1 : 2); break;
-    case 4: d->SetRenderState(RS_ZWRITEENABLE, value); break;
-    case 5: d->SetRenderState(RS_ALPHATESTENABLE, value); break;
-    case 6: d->SetRenderState(RS_SRCBLEND, BlendFactor(value)); break;
-    case 7: d->SetRenderState(RS_DESTBLEND, BlendFactor(value)); break;
-    case 8: d->SetRenderState(RS_CULLMODE, value == 1 ? CULL_CW : value == 2 ? CULL_CCW : CULL_NONE); break;
-    case 9: d->SetRenderState(RS_ZFUNC, Comparison(value)); break;
-    case 10: d->SetRenderState(RS_ALPHAREF, value); break;
-    case 11: d->SetRenderState(RS_ALPHAFUNC, Comparison(value)); break;
-    case 12: d->SetRenderState(RS_ALPHABLENDENABLE, value); break;
-    case 13: d->SetRenderState(RS_FOGENABLE, value); break;
-    case 15: d->SetRenderState(RS_FOGCOLOR, value); break;
-    case 16: d->SetRenderState(RS_FOGTABLEMODE, FogMode(value)); break;
-    // The cached word already holds the bits of a float, so it is passed on unconverted.
-    case 17: d->SetRenderState(RS_FOGSTART, value); break;
-    case 18: d->SetRenderState(RS_FOGEND, value); break;
-    case 20: d->SetRenderState(RS_RANGEFOGENABLE, value); break;
-    case 21: d->SetRenderState(RS_LIGHTING, value); break;
-    case 23: d->SetRenderState(RS_FOGVERTEXMODE, FogMode(value)); break;
-    // The mask keeps the four channel bits that GR_SetColourWriteEnable builds.
-    case 24: d->SetRenderState(RS_COLORWRITEENABLE, value & 15); break;
-    case 25: d->SetRenderState(RS_STENCILENABLE, value); break;
-    case 26: d->SetRenderState(RS_STENCILFAIL, StencilOp(value)); break;
-    case 27: d->SetRenderState(RS_STENCILZFAIL, StencilOp(value)); break;
-    case 28: d->SetRenderState(RS_STENCILPASS, StencilOp(value)); break;
-    case 29: d->SetRenderState(RS_STENCILFUNC, Comparison(value)); break;
-    case 30: d->SetRenderState(RS_STENCILREF, value); break;
-    case 31: d->SetRenderState(RS_STENCILMASK, value); break;
-    case 32: d->SetRenderState(RS_STENCILWRITEMASK, value); break;
-    default: break;
-    }
+    if (!d || index < 0 || index >= kRenderStateCount) return;
+    const RenderStateRow& row = kRenderStates[index];
+    if (row.device != kCacheOnly) d->SetRenderState(row.device, row.translate(value));
 }
 
 void GR_D3D_ApplySamplerState(int sampler, int state, uint32_t value) {
@@ -203,11 +240,11 @@
 }
 
 void GR_SetBlendFactors(uint32_t source, uint32_t destination) {
-    g_States.SetRenderState(6, source);
-    // 34 and 35 mirror 6 and 7, as they do in the defaults; the device call uses 6 and 7.
-    g_States.SetRenderState(34, source);
-    g_States.SetRenderState(7, destination);
-    g_States.SetRenderState(35, destination);
+    g_States.SetRenderState(kSourceBlendState, source);
+    // The copies mirror the pair, as they do in the defaults; the device is sent just the pair.
+    g_States.SetRenderState(kSourceBlendCopyState, source);
+    g_States.SetRenderState(kDestBlendState, destination);
+    g_States.SetRenderState(kDestBlendCopyState, destination);
 }
 
 void GR_SetBlendMode(int mode) {
@@ -222,17 +259,18 @@
 
 void GR_SetColourWriteEnable(bool red, bool green, bool blue, bool alpha) {
     // Red and alpha alone give 1 + 8 = 9; all four give 15, the default.
-    g_States.SetRenderState(24, (red ? 1u : 0u) | (green ? 2u : 0u) | (blue ? 4u : 0u) | (alpha ? 8u : 0u));
+    g_States.SetRenderState(kColourWriteState,
+                            (red ? 1u : 0u) | (green ? 2u : 0u) | (blue ? 4u : 0u) | (alpha ? 8u : 0u));
 }
 
 void GR_SetAlphaTest(bool on) {
     // Without a device the call is dropped, unlike the other setters here, which still update the
     // cache.
-    if (g_GfxDevice) g_States.SetRenderState(5, on ? 1 : 0);
-}
-bool GR_GetAlphaTest() { return g_States.GetRenderState(5) != 0; }
-void GR_SetAlphaTestRef(uint32_t value) { g_States.SetRenderState(10, value); }
-uint32_t GR_GetAlphaTestRef() { return g_States.GetRenderState(10); }
+    if (g_GfxDevice) g_States.SetRenderState(kAlphaTestState, on ? 1 : 0);
+}
+bool GR_GetAlphaTest() { return g_States.GetRenderState(kAlphaTestState) != 0; }
+void GR_SetAlphaTestRef(uint32_t value) { g_States.SetRenderState(kAlphaRefState, value); }
+uint32_t GR_GetAlphaTestRef() { return g_States.GetRenderState(kAlphaRefState); }
 
 void GR_Texture_SetInterpolationExt(int sampler, bool on) {
     if (sampler < 0 || sampler >= kSamplerCount) return;
